Taking an event out of the middle of the queue is written out twice in the event layer: once for the ordinary event reader and once for a mouse release. Both copies have to move the pointer for earlier moves and wheel turns, keep other input, and have the queue settled before a wheel turn scrolls. They differ only in what happens to earlier key-ups, and that is easy to miss. Please have these rules stated in one place, with the key-up difference explicit, so they cannot drift apart. Callers should notice no change in behaviour.

GetNextEvent_PEvents and TakeRelease do the same job. Each is given an index into st.queue, removes the event there, passes the Internal events before it (moves and wheel turns) to Take in order, leaves the remaining events queued, and finally passes the chosen event to Take. GetNextEvent_PEvents does it by copying the whole prefix into before and filtering it twice, while TakeRelease sorts events into moves and rest in a single loop. Because the two are shaped so differently, it takes a careful reading to see that they agree on nearly everything.

The one real difference is the key-up. GetNextEvent_PEvents leaves out of rest any KeyUp_PEvents that lies before the index, whereas TakeRelease keeps it. In the first function this is one term inside a compound condition, and in the second it is only the absence of such a term. The ordering rule is also unevenly recorded: the comment in GetNextEvent_PEvents says that the queue is rebuilt before moves and turns are taken because a wheel turn's scrolling may read the queue. TakeRelease swaps the queue first as well, but nothing there says why, so someone could reorder it in good faith.

I put the operation into one helper, TakeAt, with the parameters index and dropKeyUps. It sits just before Wanted, in the anonymous namespace ahead of the public functions, so the event reader and the mouse functions can both call it. The single-loop form of TakeRelease is the better base, because it classifies each queued event once and copies into moves only what will be passed to Take. The comment about the wheel turn moves there too and then covers both uses.

I do not want to remove the parameter by choosing one key-up policy. If key-ups were always kept, those the event reader skips would pile up in the queue. If they were always dropped, taking a release would discard input that a later reader may ask for with KeyUp_PEvents in its mask. Erasing events one by one in place is no better: indices would shift, and a wheel handler could run while the queue still holds the event being taken.

Take a queue with a key-up, a move to (10, 20) and a release at (12, 20), so the release has index 2. Today WaitMouseUp_PEvents calls TakeRelease(2): the key-up goes to rest, the move and then the release go through Take, and the key-up is still queued afterwards. With TakeAt(2, false) the key-up has i < index, is not Internal, and dropKeyUps is false, so it goes to rest again and the result is the same. If GetNextEvent_PEvents is asked only for MouseUp_PEvents on that queue, the present condition rejects the key-up and the queue ends up empty. TakeAt(2, true) rejects it as well, and e receives the same release.

The boundaries need some care. At index 0 nothing precedes the event, so moves is empty and everything behind it is kept. Events after the index go to rest whatever their kind, including later moves and later key-ups, as in both present versions. A key-up that is itself the wanted event sits at the index, so dropKeyUps does not affect it. The helper copies the taken event before the swap, and the reference into st.queue lives only inside the loop, so a handler that posts new events cannot invalidate anything still in use.

With the helper in place TakeRelease has no purpose left, so I remove it and call TakeAt directly from WaitMouseUp_PEvents and TrackMouse_PEvents, both with false. A thin wrapper would hide the argument that states the difference. QueuedRelease stays as it is, because finding the release is a separate question.

A test should pin down the key-up example through both GetNextEvent_PEvents and WaitMouseUp_PEvents, checking what remains queued each time. A second one should queue a key-down, a wheel turn and a release, and install a Wheel_PEvents handler that inspects the queue. On either route the handler must find the key-down and no release.

@@ -75,6 +75,27 @@
   }
 }
 
+// Takes the event at index: the moves and turns before it move the pointer
+// in order, the other events before it stay queued for their reader, but
+// key-ups among them are dropped with dropKeyUps. The queue is rebuilt
+// before anything is taken: a wheel turn's scrolling may read the queue.
+PEvent TakeAt(int32_t index, bool dropKeyUps) {
+  const PEvent taken = st.queue[size_t(index)];
+  std::deque<PEvent> moves;
+  std::deque<PEvent> rest;
+  for (int32_t i = 0; i < int32_t(st.queue.size()); ++i) {
+    const PEvent& q = st.queue[size_t(i)];
+    if (i < index && Internal(q.what))
+      moves.push_back(q);
+    else if (i > index || (i < index && !(dropKeyUps && q.what == KeyUp_PEvents)))
+      rest.push_back(q);
+  }
+  st.queue.swap(rest);
+  for (const PEvent& q : moves) Take(q);
+  Take(taken);
+  return taken;
+}
+
 bool Wanted(uint32_t mask, uint16_t what) { return what < 32 && (mask & Mask_PEvents(what)); }
 
 PEvent Null() {
@@ -251,20 +272,7 @@
     if (index < 0) return true;  // an update
     // Everything queued before it stays, except moves, which move the
     // pointer, and key-ups the reader does not take, which are dropped.
-    // The queue is rebuilt before the moves and turns are taken: a wheel
-    // turn's scrolling may read the queue.
-    std::deque<PEvent> before(st.queue.begin(), st.queue.begin() + index);
-    PEvent taken = st.queue[size_t(index)];
-    std::deque<PEvent> rest;
-    for (size_t i = 0; i < st.queue.size(); ++i)
-      if (int32_t(i) > index ||
-          (int32_t(i) < index && !Internal(st.queue[i].what) && st.queue[i].what != KeyUp_PEvents))
-        rest.push_back(st.queue[i]);
-    st.queue.swap(rest);
-    for (const PEvent& q : before)
-      if (Internal(q.what)) Take(q);
-    Take(taken);
-    e = taken;
+    e = TakeAt(index, true);
     return true;
   }
 }
@@ -314,24 +322,6 @@
   return -1;
 }
 
-// Takes the release at index: the moves and turns before it move the
-// pointer in order, the other events before it stay queued for their reader.
-PEvent TakeRelease(int32_t index) {
-  std::deque<PEvent> rest;
-  std::deque<PEvent> moves;
-  for (size_t i = 0; i < st.queue.size(); ++i) {
-    if (int32_t(i) < index && Internal(st.queue[i].what))
-      moves.push_back(st.queue[i]);
-    else if (int32_t(i) != index)
-      rest.push_back(st.queue[i]);
-  }
-  const PEvent up = st.queue[size_t(index)];
-  st.queue.swap(rest);
-  for (const PEvent& q : moves) Take(q);
-  Take(up);
-  return up;
-}
-
 }  // namespace
 
 bool StillDown_PEvents() {
@@ -344,7 +334,7 @@
   TakeMoves();
   const int32_t up = QueuedRelease();
   if (up >= 0) {
-    TakeRelease(up);
+    TakeAt(up, false);
     return false;
   }
   return st.button;
@@ -393,7 +383,7 @@
     // before it: they stay queued for the event loop.
     const int32_t release = QueuedRelease();
     if (release >= 0) {
-      where = TakeRelease(release).where;
+      where = TakeAt(release, false).where;
       return;
     }
     // Without a release the headless back end counts the button as
